The packet check in the fuzz entry point spells out the same steps twice: read bytes as a packet, hold it, cast it back to its type. That boilerplate hides the property being tested, that a packet which reads whole writes back and reads again to the same records. Make the check readable on its own, without the repetition. What is accepted and what aborts must stay the same.

LLVMFuzzerTestOneInput does two jobs. It calls Feed for the host and for the client, and then it runs a round-trip check on the same bytes inline. The check reads data through Packet::FromBytes, puts the result in an ObjectRef and casts Get() back to TQ_Net::Packet*. It then does all of that again for the bytes the packet wrote. Four locals, packet, parsed, again and reparsed, stand for only two packets, and the actual comparison sits at the end of a long line inside an if.

The cast is needed because ObjectRef stores a TQ_Util::Object* and its operator-> returns that base type, which has no Complete, Count or GetBytes. The reference is needed too, because a Packet is reference counted and the last Release destroys it. So I want one small holder, ParsedPacket, that takes bytes and a size, owns the ObjectRef and gives typed access through operator->. A plain function returning Packet* would remove the cast but leave every caller to wrap the result in an ObjectRef, so half of the repetition would stay. Making ObjectRef itself typed would reach far beyond this fuzzer.

With the holder in place, the check moves into CheckPacketRoundTrip in the unnamed namespace, and the entry point becomes two Feed calls and this one call. The condition around the check turns into an early return when the packet is not Complete or its Count is 0. Count comes from the size of the object list, so it is not negative in practice, and testing for 0 is the exact opposite of the present Count() > 0. The three comparisons that lead to std::abort keep their order and meaning.

Take an input that holds one whole Ping record. Under the present lines parsed->Count() is 1, first holds the written record, and reparsed must be Complete, have Count 1 and give the same bytes, or the process aborts. Under the new lines the same three conditions are tested on again. If the packet's objects wrote a different number of bytes than their stream size promised, GetBytes gives an empty vector. The second packet then has Count 0 against 1, and both versions abort. An input cut short in the middle of a record is not Complete, so both versions skip the comparison and return 0.

The lifetimes need care. first stays a copy, as it is now, so it does not depend on the packet's own buffer. Both holders live until CheckPacketRoundTrip returns, which covers every use of the pointers. The narrowing to uint32_t now stands once in the ParsedPacket constructor, and the entry point still rejects inputs above 1 << 16 before it gets there. This needs no new test case, because the fuzz target is itself the test. Any existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -87,6 +87,27 @@
   TQ_Net::ResetFileExchange();
 }
 
+// Bytes read as one packet, which lives as long as this holder.
+class ParsedPacket {
+ public:
+  ParsedPacket(const uint8_t* data, size_t size)
+      : packet_(TQ_Net::Packet::FromBytes(data, static_cast<uint32_t>(size))) {}
+  TQ_Net::Packet* operator->() const { return static_cast<TQ_Net::Packet*>(packet_.Get()); }
+
+ private:
+  ObjectRef packet_;
+};
+
+// Aborts when a packet that reads whole does not write back to bytes that
+// read again to as many records and the same bytes.
+void CheckPacketRoundTrip(const uint8_t* data, size_t size) {
+  const ParsedPacket parsed(data, size);
+  if (!parsed->Complete() || parsed->Count() == 0) return;
+  const std::vector<uint8_t> first = parsed->GetBytes();
+  const ParsedPacket again(first.data(), first.size());
+  if (!again->Complete() || again->Count() != parsed->Count() || again->GetBytes() != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,13 +131,6 @@
   if (size > 1 << 16) return 0;
   Feed(true, data, size);
   Feed(false, data, size);
-  ObjectRef packet(TQ_Net::Packet::FromBytes(data, static_cast<uint32_t>(size)));
-  auto* parsed = static_cast<TQ_Net::Packet*>(packet.Get());
-  if (parsed->Complete() && parsed->Count() > 0) {
-    const std::vector<uint8_t> first = parsed->GetBytes();
-    ObjectRef again(TQ_Net::Packet::FromBytes(first.data(), static_cast<uint32_t>(first.size())));
-    auto* reparsed = static_cast<TQ_Net::Packet*>(again.Get());
-    if (!reparsed->Complete() || reparsed->Count() != parsed->Count() || reparsed->GetBytes() != first) std::abort();
-  }
+  CheckPacketRoundTrip(data, size);
   return 0;
 }
